The property table reader refuses a blank field in the records of the grid's limits, but not in the table body. There a blank field, or one lost because the line was cut short, is read as 0 and stored as if the file had given it, so a damaged table can go on to answer look-ups. We want every field of every body entry to be typed. A blank one should end the read with the usual read error, naming line, level, slot, quantity and columns, even where a 0 would be refused anyway. End-of-file, malformed-record and trailer errors should still be reported first, and the messages for the limits should stay as they are.

The reader already knows about this trap. The comment over `blankField` says that the format reads a blank field as 0, a value the file never gave, and the function then goes through the fields of the limit records and reports the first one with nothing typed in it. That rule stops at the limits. `readBody` reads each entry with `(22D23.16)` and `(4D23.16)` and hands both arrays straight to `store`, without ever looking at the text they came from.

The cause is that `tryRead` reports only whether a record was there. A record that ends early still counts as read, and its missing fields come back as 0 just as blank ones do. By the time `store` runs, a typed 0 and a missing value are the same double. No check on the stored numbers can tell them apart, because 0 is a legitimate value for a mole fraction or a quality. The decision has to rest on the record's text.

Take a first record of an entry cut after column 437, so that its first 19 fields are intact. The isochoric heat capacity, the isobaric heat capacity and the speed of sound start at columns 438, 461 and 484, so all three are gone. Under the present lines `tryRead` succeeds, `complete` is true and `store` receives 0 for all three. `badLevels` runs later and probably lets a 0 through for these quantities, since 0 is not out of range for them. Under the new lines the same record gives a detail ending in "level 1, slot 1: isochoric heat capacity (columns 438-460) is blank" when it belongs to the first entry, and `readTable` stops with the read error.

A second example is an entry whose second record is an empty line. Today the two viscosities and the two conductivities all become 0. With the change the first of them is reported as "liquid viscosity (columns 1-23) is blank". A record holding a typed `0.0000000000000000D+00` in each of those places is still accepted by this check, because it only asks whether something was typed, never what the value is.

For the test itself I separate the layout of a record from the record. The local `Field` in `blankField` carries a line number and a pointer to the text, which suits fourteen fields looked at once per file. For the body I would have to rebuild 26 such rows for each entry. A `Field` of only first column, width and description can sit in constant tables, and `firstBlank` applies such a table to any record. `blankField` then pairs each limit record with its table.

The limit messages must not change, so I check the pieces. `firstBlank` returns the description, the column range and "is blank", and `blankField` puts the file name and line in front of it, which together give the text built today. The records are still visited in the order pressure, enthalpy, slots, units, with the fields in their present order inside each, so a file with several blanks still names the same one.

The comparison inside changes form but not meaning. Now a substring is cut out and searched for a character other than a blank or a carriage return. I search the whole record from the field's first column and call the field blank when nothing is found or when the first hit lies at or beyond the field's end. A field starting past the end of the record gives `npos`, which covers the short record without a separate length test. It also avoids creating a string for each field, which matters a little when the body has many entries.

To get the text I reuse `keepLast`, which notes the record number, backspaces and reads the record again as text. The limit records are already captured this way. Parsing the text myself would mean a second reader of D fields beside the library's, and the two could disagree. The price is a second pass over each body record, which I accept for a file that is read once at start-up. The re-reading ends as soon as one blank field has been found, since only the first is reported.

The order of the two reads matters here. `keepLast` steps back over the latest record only, so the first record of an entry has to be examined before the second one is read. That is why the single `&&` expression becomes a short sequence. Both examinations stay inside the existing `try`, so a `RecordError` raised while re-reading is handled like one from the read itself.

I do not stop at the moment a blank is found. A file cut off in the middle of an entry's first record has blank fields there and then no second record, and today it gets the end-of-file message, which describes the damage better. Stopping at once would replace that message with a generic read error. So `readBody` remembers the first blank field and returns its description, and a later end of file or malformed record still wins.

`readTable` reports the remembered field just before `badLevels`, after the trailer has been read and checked. Trailer errors therefore also keep their precedence. Placing it ahead of `badLevels` is deliberate: a blank temperature would probably be refused there as a value of 0 K, which sends the user looking for a zero that nobody typed. After the change the message says that the field is blank and gives its columns.

The check applies to every entry, whatever its quality says. An entry marked as holding no state still has to have all 26 fields typed. I think that is right, because a blank in such an entry is damage as much as anywhere else, and a writer using these formats puts a number in every field. The one thing worth confirming is that the tables in use have no hand-trimmed body lines, since those would now be refused.

Both entry points go through `readTable`, so `RDTABLE(1)` and `RDTABL0(1)` gain the check alike. With `MODE` 0 the function returns before the body is read, so a header-only read behaves as it does now. The simulator's start-up calls `RDTABLE(1)`, and that is where a damaged table should be caught, well before a look-up uses it.

Tests should pin down a first record cut after column 437, an empty second record, and a single field overwritten with spaces in the middle of an entry, each with its line, level, slot and columns in the detail. Typed zeros in the same places must still load. A file that ends inside an entry must keep its end-of-file message even though that entry also has blank fields. One blank limit field should be compared with its full present text, so that the shared helper cannot alter it unnoticed.

@@ -114,38 +114,52 @@
 // Two values the grid computes from the limits agree with the values stored.
 bool agrees(double a, double b, double scale) { return std::abs(a - b) <= 1e-6 * scale; }
 
-// The format reads a blank field as 0, a value the file never gave: every field of the limit
-// records is to be typed.
+// A field of a record as its format lays it out: first column (from 0), width, what it holds.
+struct Field {
+    std::size_t from, width;
+    const char* what;
+};
+
+// The format reads a blank field as 0, a value the file never gave; the fields past the end of
+// a record cut short are blank as well. Names the first such field; empty when all are typed.
+std::string firstBlank(const std::string& record, std::span<const Field> fields) {
+    for (const Field& f : fields) {
+        const std::size_t typed = record.find_first_not_of(" \r", f.from);
+        if (typed == std::string::npos || typed >= f.from + f.width)
+            return std::string(f.what) + " (columns " + std::to_string(f.from + 1) + "-" +
+                   std::to_string(f.from + f.width) + ") is blank";
+    }
+    return {};
+}
+
+constexpr Field kPressureLimits[] = {
+    {0, 23, "upper pressure limit"},     {24, 23, "lower pressure limit"},    {48, 23, "pressure step"},
+    {72, 23, "upper temperature limit"}, {96, 23, "lower temperature limit"}, {120, 5, "number of levels"},
+};
+constexpr Field kEnthalpyLimits[] = {
+    {0, 23, "enthalpy minimum"},
+    {24, 23, "enthalpy maximum"},
+    {48, 23, "enthalpy step"},
+    {72, 5, "number of grid points"},
+};
+constexpr Field kSlotNumbers[] = {{0, 5, "bubble-point slot"}, {6, 5, "dew-point slot"}};
+constexpr Field kUnitFields[] = {{0, 2, "units flag"}, {3, 1, "temperature unit"}};
+
+// Every field of the limit records is to be typed.
 std::string blankField(const recio::InFile& in, const LimitRecords& lim) {
-    struct Field {
+    const struct {
         long line;
         const std::string* text;
-        std::size_t from, width;
-        const char* what;
+        std::span<const Field> fields;
+    } records[] = {
+        {lim.pline, &lim.ptext, kPressureLimits},
+        {lim.hline, &lim.htext, kEnthalpyLimits},
+        {lim.sline, &lim.stext, kSlotNumbers},
+        {lim.uline, &lim.utext, kUnitFields},
     };
-    const Field fields[] = {
-        {lim.pline, &lim.ptext, 0, 23, "upper pressure limit"},
-        {lim.pline, &lim.ptext, 24, 23, "lower pressure limit"},
-        {lim.pline, &lim.ptext, 48, 23, "pressure step"},
-        {lim.pline, &lim.ptext, 72, 23, "upper temperature limit"},
-        {lim.pline, &lim.ptext, 96, 23, "lower temperature limit"},
-        {lim.pline, &lim.ptext, 120, 5, "number of levels"},
-        {lim.hline, &lim.htext, 0, 23, "enthalpy minimum"},
-        {lim.hline, &lim.htext, 24, 23, "enthalpy maximum"},
-        {lim.hline, &lim.htext, 48, 23, "enthalpy step"},
-        {lim.hline, &lim.htext, 72, 5, "number of grid points"},
-        {lim.sline, &lim.stext, 0, 5, "bubble-point slot"},
-        {lim.sline, &lim.stext, 6, 5, "dew-point slot"},
-        {lim.uline, &lim.utext, 0, 2, "units flag"},
-        {lim.uline, &lim.utext, 3, 1, "temperature unit"},
-    };
-    for (const Field& f : fields) {
-        const std::string& t = *f.text;
-        const std::string typed = f.from < t.size() ? t.substr(f.from, f.width) : std::string();
-        if (typed.find_first_not_of(" \r") == std::string::npos)
-            return in.name() + ", line " + std::to_string(f.line) + ": " + f.what + " (columns " +
-                   std::to_string(f.from + 1) + "-" + std::to_string(f.from + f.width) + ") is blank";
-    }
+    for (const auto& r : records)
+        if (const std::string blank = firstBlank(*r.text, r.fields); !blank.empty())
+            return in.name() + ", line " + std::to_string(r.line) + ": " + blank;
     return {};
 }
 
@@ -375,15 +389,64 @@
     t.TCXVTAB[j][i] = b[3];
 }
 
-void readBody(recio::InFile& in, const Layout& lay) {
+// The two records of an entry, in the order store() takes their values.
+constexpr Field kStateFields[] = {
+    {0, 23, "pressure"},
+    {23, 23, "quality"},
+    {46, 23, "enthalpy"},
+    {69, 23, "temperature"},
+    {92, 23, "liquid molar volume"},
+    {115, 23, "vapour molar volume"},
+    {138, 23, "liquid mole fraction 1"},
+    {161, 23, "liquid mole fraction 2"},
+    {184, 23, "liquid mole fraction 3"},
+    {207, 23, "liquid mole fraction 4"},
+    {230, 23, "liquid mole fraction 5"},
+    {253, 23, "liquid mole fraction 6"},
+    {276, 23, "vapour mole fraction 1"},
+    {299, 23, "vapour mole fraction 2"},
+    {322, 23, "vapour mole fraction 3"},
+    {345, 23, "vapour mole fraction 4"},
+    {368, 23, "vapour mole fraction 5"},
+    {391, 23, "vapour mole fraction 6"},
+    {414, 23, "molar volume"},
+    {437, 23, "isochoric heat capacity"},
+    {460, 23, "isobaric heat capacity"},
+    {483, 23, "speed of sound"},
+};
+constexpr Field kTransportFields[] = {
+    {0, 23, "liquid viscosity"},
+    {23, 23, "liquid thermal conductivity"},
+    {46, 23, "vapour viscosity"},
+    {69, 23, "vapour thermal conductivity"},
+};
+
+// Returns where the first blank field of the body is, empty when all are typed. It does not stop
+// there itself: a file that ends or is malformed further on keeps the message for that.
+std::string readBody(recio::InFile& in, const Layout& lay) {
     static const recio::Format line1("(22D23.16)"), line2("(4D23.16)");
     std::array<double, 22> a{};
     std::array<double, 4> b{};
+    std::string blank, text;
+    // Looks at the record just read, as long as no blank field is known.
+    auto check = [&](std::span<const Field> fields, int i, int j) {
+        if (!blank.empty()) return;
+        long record = 0;
+        keepLast(in, record, text);
+        if (const std::string field = firstBlank(text, fields); !field.empty())
+            blank = in.name() + ", line " + std::to_string(record) + ": level " + std::to_string(i) + ", slot " +
+                    std::to_string(j) + ": " + field;
+    };
     for (int i = 1; i <= PTABLE.NPRES; ++i) {
         for (int j = 1; j <= PTABLE.NENTH + 2; ++j) {
             bool complete = false;
             try {
-                complete = in.tryRead(line1, {std::span<double>(a)}) && in.tryRead(line2, {std::span<double>(b)});
+                complete = in.tryRead(line1, {std::span<double>(a)});
+                if (complete) {
+                    check(kStateFields, i, j);
+                    complete = in.tryRead(line2, {std::span<double>(b)});
+                }
+                if (complete) check(kTransportFields, i, j);
             } catch (const recio::RecordError& e) {
                 if (!lay.eofMessage) inputError(e);
                 stopWith(readErrorMessage(), e.what(), lay);
@@ -398,6 +461,7 @@
             store(j, i, a, b);
         }
     }
+    return blank;
 }
 
 // Names become fluid file paths, so nothing that could leave the fluids folder gets through.
@@ -464,7 +528,7 @@
     clearTable();
     if (MODE == 0) return;
 
-    readBody(in, lay);
+    const std::string blank = readBody(in, lay);
     if (lay.trailer) {
         readTrailer(in);
         for (int k = 1; k <= REFMIX.NCOMP; ++k) REFMIX.ICOMP[k] = k;
@@ -477,6 +541,8 @@
                          " that the trailer's LOGSTEP " + std::to_string(PTABLE.LOGSTEP) + " names",
                      lay);
     }
+    // Before the levels' values: a blank field is to be named as blank, not as a 0 out of place.
+    if (!blank.empty()) stopWith(readErrorMessage(), blank, lay);
     if (std::string detail = badLevels(in, lim); !detail.empty()) stopWith(readErrorMessage(), detail, lay);
 }
 
